While feedback is being sent, the busy cursor stays on even over message boxes that wait for the user, such as the one about a chosen file that cannot be attached. Those boxes should appear with the normal cursor, because the program is waiting for an answer there. The busy cursor should still show during the post itself.

btnSendClick sets the override cursor to Qt::WaitCursor right after it disables btnSend, before it saves the contact details, and restores it only after PostFeedback has returned and the button is enabled again. Any box that opens between those two points therefore has the busy cursor over it. PostFeedback hands showBox_ unchanged to the free ::PostFeedback, which reports a chosen file that cannot be attached through it. A warning about contact details that could not be saved probably falls into the same span.

The cause is that the cursor covers the handler from the disabling of btnSend until PostFeedback has returned, instead of the request. I move it into the PostFeedback method, where a local WaitCursor starts after the service address has been accepted and ends when the method returns. The box function passed on is now a lambda that calls wait.Release() before showBox_. I could keep the cursor in btnSendClick and restore it around each box, but the attachment box opens inside the nested call, and the handler cannot reach it without a wrapper in PostFeedback anyway. Releasing for good is right here, because a refused chosen file means nothing is sent, so no wait follows that box.

Take a chosen file that is deleted before Send is clicked. Under the present lines the box opens with Qt::WaitCursor still set, and the cursor goes back only after the user has closed the box and the result 0 has returned. Under the new lines the lambda releases the cursor first, the box opens with the normal one, and the result is still 0. With a readable file and a service that confirms, no box opens during the post, so the busy cursor lasts until PostFeedback returns 1.

The early return for an unusable service address sets no cursor, which is fine because no request runs there. WaitCursor has to tolerate Release followed by its destructor, which I still have to check. A test should use a box handler that records whether QApplication::overrideCursor() is null, once with a missing chosen file and once with a settings store that cannot be written. It should also check that the busy cursor is set while the post waits, and that none is left after btnSendClick returns.

@@ -347,7 +347,6 @@
   // The event loop runs during the post, so a second click on an enabled button would start
   // another one.
   btnSend->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QtSettingsStore store(kSettingsOrganization, kFeedbackSettingsApplication);
   const int32_t saved = SaveFeedbackContacts(store, {edName->text().toStdString(), edCompany->text().toStdString(),
                                                      edTelephone->text().toStdString(), edEmail->text().toStdString(),
@@ -365,10 +364,9 @@
   uploading_ = true;
   const int32_t result = PostFeedback();
   uploading_ = false;
-  // The button and the cursor are restored before the result is looked at, so the boxes below
-  // appear with the normal cursor.
+  // PostFeedback took its busy cursor away when it returned, so the boxes below appear with the
+  // normal cursor.
   btnSend->setEnabled(true);
-  QApplication::restoreOverrideCursor();
   if (result == kWebFeedbackSent) {
     // Hidden first, and the events are processed so that it leaves the screen. The box that
     // follows then belongs to the main window, because WebMessageBox finds the form not visible.
@@ -390,9 +388,17 @@
     lastError_ = "the web service " + settings_.service + " is not an http or https URL";
     return kWebPostFailed;
   }
+  // The busy cursor covers the post alone. A box about the chosen file releases it first, and
+  // nothing is sent after that box.
+  WaitCursor wait;
   const auto fields = FeedbackFields(info_, Entry(), ProgramFile(), ComputerInformation());
   // Passes this object along, so the HTTPWork methods below can follow the transfer.
-  return ::PostFeedback(client_, fields, info_.alwaysAttached, chosenPath_, showBox_, this, &lastError_);
+  return ::PostFeedback(client_, fields, info_.alwaysAttached, chosenPath_,
+                        [this, &wait](const WebBox& box) {
+                          wait.Release();
+                          return showBox_(box);
+                        },
+                        this, &lastError_);
 }
 
 void TfrmWeb::HTTPWorkBegin(WebWorkMode mode, int64_t expected) {
